The tests for `generateJobs()` mostly look at counts. They never compare a stored document with what `generatedJob()` gives for that number, and they never pass the callback that runs before each job. The check of the summaries would even pass on an empty list. A set that is stored wrongly, or half stored after an interruption, could therefore go unnoticed. Please have the tests pin down that the stored jobs are the generated ones, that a job whose id is already known keeps its document and its list entry, and that a callback that throws leaves the store unchanged.

`generateJobs()` promises more than its tests verify. Its declaration says that it adds the first `size.jobs` generated jobs as one change, that a job whose id is known stays as it is, and that whatever `beforeEach` throws leaves the function with none added. The present tests cover the one change and the number of added jobs, but the rest of that promise is either unchecked or checked only indirectly.

The clearest gap is the content of the store. `generatingAgainAddsOnlyWhatIsMissing` asks for `{ 5, 1 }`, expects 3 added jobs, one step of the change count and a list of 5 entries. If `generateJobs()` built those jobs with 10 tests each instead of 1, all three of these checks would still pass, because none of them opens a document. I want the same test to fail in that case, so after the size check it has to compare jobs 0 to 4 with `generatedJob(number, 1)`.

That comparison is needed in more than one test, so I put it in the fixture as `expectStored`. It builds the expected document, takes the id out of its details, reads the stored document and compares the two as parsed JSON. Taking the id from the document avoids repeating the id format in a second place. Comparing parsed values rather than text keeps the test independent of the order of members and of whitespace, neither of which matters here. A missing job is a separate assertion with the id in its message, so that a failure says whether the job is absent or different.

The second gap concerns a known job. In the existing test the jobs that are already in the store come from the same generator with the same number of tests, so replacing one of them would write an identical document. Only the returned number could reveal the mistake. A job that the generator did not make is a much sharper probe, because any overwrite changes its content.

For that I use `addJob` from the store fixture with the id `GEN-0000002`, which makes a small job with two tests of its own. An assertion first confirms that this document differs from `generatedJob(2, 1)`; otherwise the later comparison would prove nothing. Then `{ 4, 1 }` has to return 3, the document and the list entry of `GEN-0000002` have to equal what they were before, and jobs 0, 1 and 3 have to be the generated ones. I compare the list entry as well because the store keeps the summary separately from the document, so one could be overwritten without the other.

The third gap is in `theSummaryAgreesWithTheDocument`. It generates `{ 20, 10 }` and then loops over whatever `jobList()` returns. If the list came back empty, the body would run zero times and the test would pass without comparing a single summary. I keep the list in a local variable and assert that it has 20 entries before the loop. With an empty list the test then stops at 0 against 20, and with a full list the comparisons are the same as today.

The last gap is the callback. The interesting case is an exception in the middle of the set, because that is where an implementation that saved each job separately would leave a partial result. I let the callback throw before the fourth of six jobs. By then three jobs have already been handed over, so a store that kept them would show 3 entries where the test wants an empty list. Throwing at the first call would be a weaker test, since there would be nothing to take back.

The exception is a small type of the test's own, `Interrupted`, rather than `std::runtime_error`. `SqliteError` derives from `std::runtime_error`, so expecting the standard type would also accept a database failure and hide the real cause. With its own type, `EXPECT_THROW` passes only if exactly what the callback threw comes out of `generateJobs()`. The call counter must stand at 4 afterwards, which shows that the generator stops there instead of carrying on with the fifth job.

I also check that the change count has not moved. The store documents that a refused change moves nothing, and the transaction that adds the jobs should be rolled back together with its count. After that I run the same size again with a callback that only counts. It has to return 6, the callback has to have run 6 times, and the count has to be exactly one above the value from before the interruption. This shows that the failed attempt leaves the store usable and that the callback does run once for each job.

I deliberately start this test from an empty store. With known jobs present, the expected number of callbacks would also depend on whether the callback runs for a job that is then kept, and I do not want to settle that question in a test about interruption. Nor do I read the store from inside the callback: that would test how readers and writers share the database, which probably belongs with the tests of `JobStore`.

Nothing outside the tests has to change, and every existing expectation stays. The comment at the top describes what is checked, so its last sentence has to grow to mention the stored documents, the known job and the throwing callback. No new include is necessary, because the store fixture already brings in `std::optional`, `std::string` and the JSON library.

@@ -3,7 +3,8 @@
  * number and different ones for different numbers, with a few fields pinned. Generated documents
  * must pass the codec and come back unchanged from jobFromFile. generateJobs() fills the store
  * with a mix of archived, untouched and finished jobs, adds only the ids that are missing in one
- * change step, and stores summaries that match their documents.
+ * change step, and stores the documents of generatedJob() with summaries that match them. A job
+ * whose id is known stays as it is, and a callback that throws leaves the store unchanged.
  */
 #include "service/JobGenerator.h"
 
@@ -15,8 +16,23 @@
 
 namespace {
 
+/// What a callback throws to stop the generator.
+struct Interrupted
+{
+};
+
 class JobGeneratorTest : public jobmanager_test::StoreFixture
 {
+protected:
+    /// Expects the store to hold the job with this number just as generatedJob() gives it.
+    void expectStored(std::size_t number, std::size_t tests)
+    {
+        const json expected = generatedJob(number, tests);
+        const std::string id = expected.at("details").at("id").get<std::string>();
+        const std::optional<std::string> stored = store().document(id);
+        ASSERT_TRUE(stored.has_value()) << id << " is missing";
+        EXPECT_EQ(json::parse(*stored), expected) << id << " is not what the generator gives";
+    }
 };
 
 TEST_F(JobGeneratorTest, theSameNumberGivesTheSameJob)
@@ -74,6 +90,22 @@
     EXPECT_LT(untouched + done, 200u);
 }
 
+TEST_F(JobGeneratorTest, aKnownJobStaysAsItIs)
+{
+    // A job that the generator did not make has the id of number 2. It must keep its document and
+    // its entry in the list, while the three other jobs are added.
+    const std::string id = "GEN-0000002";
+    addJob(id);
+    const json ownDocument = document(id);
+    const json ownSummary = summary(id);
+    ASSERT_NE(ownDocument, generatedJob(2, 1));
+    EXPECT_EQ(generateJobs(store(), { 4, 1 }), 3u);
+    EXPECT_EQ(document(id), ownDocument);
+    EXPECT_EQ(summary(id), ownSummary);
+    for (const std::size_t number : { 0u, 1u, 3u })
+        expectStored(number, 1);
+}
+
 TEST_F(JobGeneratorTest, generatingAgainAddsOnlyWhatIsMissing)
 {
     // Three jobs are made and one removed. Asking for five then adds the missing one plus two new
@@ -84,16 +116,43 @@
     EXPECT_EQ(generateJobs(store(), { 5, 1 }), 3u);
     EXPECT_EQ(store().changeCount(), before + 1);
     EXPECT_EQ(jobList().size(), 5u);
+    // Kept, restored and new jobs alike are those of the generator.
+    for (std::size_t number = 0; number < 5; ++number)
+        expectStored(number, 1);
 }
 
 TEST_F(JobGeneratorTest, theSummaryAgreesWithTheDocument)
 {
     generateJobs(store(), { 20, 10 });
-    for (const json& entry : jobList()) {
+    const json list = jobList();
+    // An empty list would pass the loop without a single comparison.
+    ASSERT_EQ(list.size(), 20u);
+    for (const json& entry : list) {
         const std::string text = store().document(entry.at("id")).value();
         // The summary built from the stored text must equal the entry the list already holds.
         EXPECT_EQ(json::parse(jobFromFile(text, "").summary), entry);
     }
 }
 
+TEST_F(JobGeneratorTest, aCallbackThatThrowsLeavesTheStoreUnchanged)
+{
+    // The callback throws before the fourth of six jobs. The three before it must not stay behind,
+    // and the change count must not move.
+    const int before = store().changeCount();
+    std::size_t calls = 0;
+    const auto stopAtTheFourth = [&calls] {
+        if (++calls == 4)
+            throw Interrupted();
+    };
+    EXPECT_THROW(generateJobs(store(), { 6, 1 }, stopAtTheFourth), Interrupted);
+    EXPECT_EQ(calls, 4u);
+    EXPECT_EQ(store().changeCount(), before);
+    EXPECT_TRUE(jobList().empty());
+    // Without the exception the whole set is added, after one callback for each job.
+    calls = 0;
+    EXPECT_EQ(generateJobs(store(), { 6, 1 }, [&calls] { ++calls; }), 6u);
+    EXPECT_EQ(calls, 6u);
+    EXPECT_EQ(store().changeCount(), before + 1);
+}
+
 } // namespace
